The preview tests leave gaps in what they promise. The real pass that follows a preview is compared by its counts, but not by whether each listed destination ends up with the content of its listed source. A copy listed twice would go unnoticed in the main listing test, and the test for asking modes and refused names does not compare the scratch tree before and after. Close these gaps. Also cover a preview with nothing to do, and a conflict won by the PC, where the drive's version must be kept. The program's behaviour must not change.

A preview makes two promises: it changes nothing, and what it lists is what the next pass does. I want the tests to hold the engine to both promises more tightly. Today the main listing test takes a snapshot, turns preview on, runs a pass and compares the snapshots. It then turns preview off, runs a real pass and compares values such as toDrive and toLocal with what was planned.

Counts are a weak form of the second promise. Suppose the preview names the wrong source for report.odt, the PC's file instead of the drive's. The expected rows hold a file name and three flags, so they say nothing about the source, and the counts stay at three copies toward the drive and two toward the PC. A user reading that listing would be misled, while these comparisons would still succeed.

PlannedCopy carries both from and to, so the test has what it needs for a stronger check. Before the real pass I read the content at each from path, and after it I read the file at the matching to path and compare the two. The source has to be read first, because only then is it certainly the content that the preview was talking about. For report.odt the promised content is "Tuesday on the drive", and the PC's file must hold exactly that afterwards. If the preview named the PC's file as the source, the promised content would be "Monday on the PC" and the comparison would fail.

There is a trap in comparing contents this way. If a path could not be read, the helper would probably return an empty array, and two empty arrays compare equal. Every file these tests write has some text in it, so I also require each promised content to be non-empty. That makes a bad from path fail by itself, with the path in the message.

The paths in PlannedCopy are described as shown to the user rather than as raw bytes. Names that are not valid UTF-8 could therefore not be opened again from them. The names used here are plain ASCII, so the displayed path is probably the real one, and reading through it is sound for these cases. I would not reuse the same check for a test about undecodable names.

The real pass should not call planned at all, since that call belongs to previews. I compare the number of recorded copies before and after the real pass, which pins this down at no extra cost. It also keeps the indexes of the two lists aligned for the content loop, so that comparison has to be an ASSERT that leaves the helper before the loop runs.

The listing itself has a blind spot too. The test gathers the copies in a std::set and compares that with the expected set, so two identical reports for old.txt collapse into one entry. The engine looks at a name present on both sides twice and is meant to tell each destination once, so a duplicate is a realistic regression. With the present lines, six reported copies of which two are identical still give five entries and pass. Comparing preview.copies.size() with expected.size() turns that into six against five and fails.

The test with the colon name has the opposite gap. It checks that no question was asked, but it does not compare snapshots, although its preview meets a foreseen failure and a mode that asks first. Those are the paths where a stray log line or a partly made file would be easiest to introduce. A snapshot taken after the mode is set and the files are written is the right baseline, because those steps belong to the arrangement and not to the preview.

I could repeat the snapshot lines in each test, but forgetting them is how that gap arises. I prefer two small fixture methods, previewPass and realPass. The first takes the snapshot, runs the preview and checks that the tree is equal and that no question was recorded. The second reads the promised contents, turns preview off, runs the pass and checks the destinations. The checks that move into previewPass keep their meaning, and the main test keeps its comparisons of counts after realPass. I do not call realPass in the colon test, because the scratch folder only pretends to be vfat and what a real write does there is a separate question.

Two situations deserve cases of their own. The simplest is a preview straight after the first pass, when both sides agree. It must list no copy and no failure, and its toDrive, toLocal, conflicts and failures must all be zero. A preview that announced work for files already in step would be noise to the user, and a test with pending changes everywhere cannot show that clearly.

The other is the mirror of the report.odt conflict. The main test has the drive's version as the newer one, so both versions are kept on the PC side. In the new case the PC's file is from 10:00 and the drive's from 9:00. The expected listing is one copy with towardDrive, replaces and keepsBoth all true, and the summary shows toDrive 1, toLocal 0 and conflicts 1. This direction matters because the version at risk is the one on the drive.

After the real pass in that case, realPass already proves that the destination holds "Tuesday on the PC". I also want proof that keepsBoth was honest, so I count the files in the backup folder whose content is "Monday on the drive" and expect exactly one. I search by content instead of by name, because the conflict name is the engine's choice and this test has no reason to fix its format. Comparing absolute folder paths avoids depending on how the separators happen to be joined. The opening comment also needs to say that the contents are checked along with the counts.

@@ -4,7 +4,7 @@
  * and records unchanged. The fixture replaces the engine with one that reports to this view,
  * stores a folder row and a file row, and runs one pass so that both rows start in step. A test
  * then changes files, previews, compares snapshots, and may run a real pass to check that the
- * counts match.
+ * counts match and that each listed destination holds what its listed source held.
  */
 #include "EngineFixture.h"
 #include "sync/FailureText.h"
@@ -69,6 +69,32 @@
         }
         return seen;
     }
+    // Runs one pass as a preview, which must ask nothing and leave the scratch tree as it was.
+    void previewPass() {
+        const auto before = snapshot();
+        engine->setPreview(true);
+        pass();
+        // Equal snapshots prove the preview wrote, moved and touched nothing.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(preview.questions.isEmpty());
+    }
+    // Runs the real pass after a preview: each destination listed must then hold what its
+    // source held before the pass.
+    void realPass() {
+        std::vector<QByteArray> promised;
+        for (const PlannedCopy& copy : preview.copies) {
+            promised.push_back(TestFiles::read(copy.from));
+            // No test file is empty, so an empty content means a source that is not there.
+            EXPECT_FALSE(promised.back().isEmpty()) << copy.from.toStdString();
+        }
+        engine->setPreview(false);
+        pass();
+        // Only a preview plans, so the real pass adds nothing to the list.
+        ASSERT_EQ(preview.copies.size(), promised.size());
+        for (std::size_t i = 0; i < promised.size(); ++i)
+            EXPECT_EQ(TestFiles::read(preview.copies[i].to), promised[i])
+                << preview.copies[i].to.toStdString();
+    }
     PreviewView preview;
 };
 
@@ -81,13 +107,8 @@
     files.write(QStringLiteral("local/docs/report.odt"), "Monday on the PC", at(9, 0, 0));
     files.write(QStringLiteral("drive/backup/report.odt"), "Tuesday on the drive", at(10, 0, 0));
     files.write(QStringLiteral("local/single.txt"), "changed", at(9, 0, 0));
-    const auto before = snapshot();
-
-    engine->setPreview(true);
-    pass();
-    // Equal snapshots prove the preview wrote, moved and touched nothing.
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(preview.questions.isEmpty());
+
+    previewPass();
     EXPECT_TRUE(preview.failures.isEmpty());
     std::set<std::tuple<QString, bool, bool, bool>> listed;
     for (const PlannedCopy& copy : preview.copies)
@@ -103,6 +124,8 @@
         {QStringLiteral("report.odt"), false, true, true},
         {QStringLiteral("single.txt"), true, true, false}};
     EXPECT_EQ(listed, expected);
+    // The set would hide a copy listed twice.
+    EXPECT_EQ(preview.copies.size(), expected.size());
     const SyncEngine::Summary planned = engine->lastPass();
     // Three go to the drive (new, deep, single) and two to the PC (old, report); report is the one
     // conflict.
@@ -110,8 +133,7 @@
     EXPECT_EQ(planned.toLocal, 2);
     EXPECT_EQ(planned.conflicts, 1);
 
-    engine->setPreview(false);
-    pass();
+    realPass();
     // The real pass must report the same counts the preview planned.
     EXPECT_EQ(engine->lastPass().toDrive, planned.toDrive);
     EXPECT_EQ(engine->lastPass().toLocal, planned.toLocal);
@@ -128,9 +150,7 @@
     volumes.find(root().toStdString())->fsType = "vfat";
     files.write(QStringLiteral("local/docs/old.txt"), "changed", at(9, 0, 0));
     files.write(QStringLiteral("local/docs/a:b.txt"), "colon", at(9, 0, 0));
-    engine->setPreview(true);
-    pass();
-    EXPECT_TRUE(preview.questions.isEmpty());
+    previewPass();
     // Only old.txt is listed, because a:b.txt appears as a failure and not as a copy.
     ASSERT_EQ(preview.copies.size(), 1U);
     EXPECT_TRUE(preview.copies[0].asksFirst);
@@ -144,4 +164,42 @@
     EXPECT_FALSE(QFileInfo::exists(drive(QStringLiteral("backup/a:b.txt"))));
 }
 
+// With both sides in step there is nothing to list and nothing to count.
+TEST_F(PreviewTest, ListsNothingWhenBothSidesAgree) {
+    previewPass();
+    EXPECT_TRUE(preview.copies.empty());
+    EXPECT_TRUE(preview.failures.isEmpty());
+    EXPECT_EQ(engine->lastPass().toDrive, 0);
+    EXPECT_EQ(engine->lastPass().toLocal, 0);
+    EXPECT_EQ(engine->lastPass().conflicts, 0);
+    EXPECT_EQ(engine->lastPass().failures, 0);
+}
+
+// A file changed on both sides and newer on the PC goes toward the drive, and the version kept
+// is the drive's.
+TEST_F(PreviewTest, ListsAConflictThePcWinsAsKeepingBoth) {
+    files.write(QStringLiteral("local/docs/report.odt"), "Tuesday on the PC", at(10, 0, 0));
+    files.write(QStringLiteral("drive/backup/report.odt"), "Monday on the drive", at(9, 0, 0));
+    previewPass();
+    EXPECT_TRUE(preview.failures.isEmpty());
+    ASSERT_EQ(preview.copies.size(), 1U);
+    EXPECT_TRUE(preview.copies[0].towardDrive);
+    EXPECT_TRUE(preview.copies[0].replaces);
+    EXPECT_TRUE(preview.copies[0].keepsBoth);
+    EXPECT_EQ(engine->lastPass().toDrive, 1);
+    EXPECT_EQ(engine->lastPass().toLocal, 0);
+    EXPECT_EQ(engine->lastPass().conflicts, 1);
+
+    realPass();
+    EXPECT_EQ(engine->lastPass().conflicts, 1);
+    // The replaced version is found by its content, whatever name the engine gave it.
+    const QString backup = QFileInfo(drive(QStringLiteral("backup"))).absoluteFilePath();
+    int kept = 0;
+    for (const auto& [path, content, modified] : snapshot()) {
+        if (QFileInfo(path).absolutePath() == backup && content == "Monday on the drive")
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
